The credential storage tests look almost entirely at what comes back after a reload, so they say little about what the running process is given. They should also check the state before a restart: a session credential is there, one with no persistence is not, and a removed or newly saved credential takes effect at once. Please also cover a default credential that is kept for the session, and a user whose password changes, including that the same user on another port of the host keeps the old one. The existing checks stay as they are.

The tests use `reload()` as a stand-in for a restart, and nearly all their expectations come after it. That proves what was persisted, but the storage also has to serve the running process, and a reload throws that state away. A mistake that lives only in memory is therefore erased before any check looks at it. I want to ask the same questions on both sides of the reload.

The clearest case is the credential for `eve`, which has persistence `None`. The comment beside it says that only `ann` is left after reload, and that is the only moment at which the outcome is judged. The storage's header promises more: credentials with `None` are not kept at all, while session credentials last for the process's lifetime. If the storage held `eve` in memory and merely left her out of the file, the present test would still pass, because the reload would drop her together with `bob`.

So I read the space right after `eve` is set. With `ann`, `bob` and `eve` offered to `server()`, the map should hold 2 entries, and `bob` should equal the session credential. Under the present lines a storage that answers 3 entries at this point goes unnoticed; under the new ones the size assertion fails. The size check is an `ASSERT_EQ`, because the lookup of `bob` makes little sense when the map has the wrong entries. With two entries, one of them `bob` and the other `ann` as the existing checks after reload require, there is no room for `eve`.

Removal has the same blind spot. The test calls `removeCredential` and reloads immediately, so it shows that the removal reaches the file, but not that the process forgets the credential. A storage that rewrote the file and left its map alone would pass. I repeat the two expectations, an empty space and no default, between the removal and the reload. The later pair has to stay, since it is the one that covers the file. The unreadable-file test gets a similar check: once `ann` is set, she should be available before the reload as well as after it.

A default credential with session persistence deserves its own test. It combines two rules: `setDefaultCredential` both keeps the credential and makes it the default, and a session credential must not outlive the process. I set `bob` as the default for `server()`, expect him back as the default straight away, and after `reload()` expect neither a default nor any credential in the space. Folding this into the restart test would disturb the default which that test relies on for `ann`, so a small separate test is easier to read.

The other missing case is a changed password. The header says that a space has at most one credential per user, and that a new one replaces the old. I save `ann` with "s3cret" and then with "n3wer" in the same space, and expect a single entry holding the newer credential, which is also the default. I use `setDefaultCredential` for both saves. That way the expected default follows directly from the method's documented behaviour, and does not depend on how a plain `setCredential` treats an existing default.

Replacement is only right if it stays inside its own space, so the same user also needs an entry in a neighbouring one. At present the `server` helper fixes the port at 8080, and its comment says that only the realm separates spaces. A port is part of what a protection space names, and two services on one host are a natural way to meet the same user twice. I give the helper a second parameter for the port, defaulting to 8080, so the existing calls build exactly the space they build today. Constructing a whole `URLProtectionSpace` inside the test would also work, but it would repeat the host, scheme and method that the helper exists to hold.

With values, `server()` on 8080 ends with "n3wer" and `server("feedback", 9090)` keeps "s3cret" with no default. If the lookup ignored the port, the last save would overwrite the only entry, and the query for 9090 would return "n3wer" and a default, so two expectations would fail. The present tests never ask about a second port on the same host, so they cannot detect that.

These expectations should hold both in memory and after the file is read back, so I run them in a loop of two passes and reload at the start of the second. A `SCOPED_TRACE` tells which pass failed, which matters because the assertions sit on the same lines in both. Writing the block out twice would risk the two copies drifting apart. Each test probably starts from an empty storage, since the header says that the storage binds itself to the current sandbox and that each test has its own.

Two comments need to follow. The helper's comment must name the port as well as the realm. The text at the top of the file calls the unreadable-file test the second one; the new tests go before it, so it becomes the last. That text should also explain that checks made before `reload()` address the running process. All of the new expectations rest on what the storage already documents, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the shared credential storage keeps Permanent credentials in a plist under the
  * sandbox library directory, and that the file can be read only by its owner. `reload()` rereads
- * that file in place of a restart, so only what was persisted comes back. Protection spaces are
- * told apart by realm and by proxy, and a space's default credential goes when that credential is
- * removed. The second test puts unparseable bytes where the file belongs and checks that reload
- * starts empty and the next save overwrites the file.
+ * that file in place of a restart, so only what was persisted comes back; the checks made before
+ * it ask the running process, which holds session credentials too. Protection spaces are told
+ * apart by realm, by port and by proxy, a space holds one credential per user, and its default
+ * credential goes when that credential is removed. The last test puts unparseable bytes where the
+ * file belongs and checks that reload starts empty and the next save overwrites the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Every call builds the same host, port and scheme, so only the realm separates spaces:
-// `server("other realm")` is a different space from `server()`.
-URLProtectionSpace server(std::optional<std::string> realm = "feedback")
+// Every call builds the same host and scheme, so only the realm and the port separate spaces:
+// `server("other realm")` and `server("feedback", 9090)` are different spaces from `server()`.
+URLProtectionSpace server(std::optional<std::string> realm = "feedback", int port = 8080)
 {
-    return URLProtectionSpace("127.0.0.1", 8080, "http", std::move(realm),
+    return URLProtectionSpace("127.0.0.1", port, "http", std::move(realm),
                               ns::kURLAuthenticationMethodDefault);
 }
 
@@ -52,6 +53,11 @@
     // only ann is left.
     storage.setCredential(URLCredential("eve", "x", URLCredentialPersistence::None), server());
 
+    // Until then the running process has bob as well, but never eve.
+    auto live = storage.credentialsForProtectionSpace(server());
+    ASSERT_EQ(live.size(), 2u) << "a None credential is not kept, not even in memory";
+    EXPECT_EQ(live.at("bob"), session);
+
     auto attributes = ns::FileManager::defaultManager().attributesOfItemAtPath(credentialsFile());
     ASSERT_TRUE(attributes);
     // 0600 is read and write for the owner only, compared as a Value of the attribute.
@@ -69,10 +75,48 @@
     // Removal is written through to the file, so after reload both the credential and the default
     // it held are gone, while the proxy space keeps its own entry.
     storage.removeCredential(permanent, server());
+    // The running process forgets both at once, without waiting for the reload.
+    EXPECT_TRUE(storage.credentialsForProtectionSpace(server()).empty());
+    EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(server()));
     storage.reload();
     EXPECT_TRUE(storage.credentialsForProtectionSpace(server()).empty());
     EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(server()));
     EXPECT_EQ(storage.credentialsForProtectionSpace(proxy).size(), 1u);
+}
+
+TEST(URLCredentialStorage, a_session_default_lasts_until_the_restart)
+{
+    auto& storage = URLCredentialStorage::sharedCredentialStorage();
+    URLCredential session("bob", "pw", URLCredentialPersistence::ForSession);
+    storage.setDefaultCredential(session, server());
+    EXPECT_EQ(storage.defaultCredentialForProtectionSpace(server()), session);
+    storage.reload();
+    EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(server()));
+    EXPECT_TRUE(storage.credentialsForProtectionSpace(server()).empty());
+}
+
+TEST(URLCredentialStorage, a_new_password_replaces_the_old_one_in_its_own_space_alone)
+{
+    auto& storage = URLCredentialStorage::sharedCredentialStorage();
+    URLCredential older("ann", "s3cret", URLCredentialPersistence::Permanent);
+    URLCredential newer("ann", "n3wer", URLCredentialPersistence::Permanent);
+    auto otherPort = server("feedback", 9090);
+    storage.setDefaultCredential(older, server());
+    storage.setCredential(older, otherPort);
+    storage.setDefaultCredential(newer, server());
+
+    // The first pass asks the running process, the second what came back from the file.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after reload" : "before reload");
+        if (restarted)
+            storage.reload();
+        auto kept = storage.credentialsForProtectionSpace(server());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.at("ann"), newer);
+        EXPECT_EQ(storage.defaultCredentialForProtectionSpace(server()), newer);
+        EXPECT_EQ(storage.credentialsForProtectionSpace(otherPort).at("ann"), older);
+        EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(otherPort));
+    }
 }
 
 TEST(URLCredentialStorage, an_unreadable_file_starts_empty_and_is_replaced)
@@ -89,6 +133,8 @@
     EXPECT_TRUE(storage.credentialsForProtectionSpace(server()).empty());
     URLCredential permanent("ann", "s3cret", URLCredentialPersistence::Permanent);
     storage.setCredential(permanent, server());
+    // Kept in memory at once, and read back from the replaced file below.
+    EXPECT_EQ(storage.credentialsForProtectionSpace(server()).at("ann"), permanent);
     storage.reload();
     EXPECT_EQ(storage.credentialsForProtectionSpace(server()).at("ann"), permanent);
 }
